The company panel tests check that an empty, unknown or unrelated code is refused, but they stop there. No test checks that typing a valid code after a refusal loads that company's payables. Nor does any check that a second Tab on the same refused code is refused again, or that switching to another screen and back after a refusal keeps quiet. A user who mistypes a code does exactly these things, and a screen stuck after a refusal would go unnoticed. Please cover correction by typing for the three refusals, plus the repeated Tab and the window switch for an unknown code.

The test EachRefusalIsShownOnceAndLeavesTheCursorInTheCode goes through the three refusals in one sequence: empty code, unknown code 9, and code 2 typed by the operator caixa. After each of them it expects one message, the focus in medCdEmpresa and the screen in company entry. That pins down the refusal itself well, but says little about what the user can do next.

After the empty-code refusal the test does type 3, but only to have an accounting period to compare with at the next refusal. After code 9 it signs in as caixa and types 2, which is refused as well, and the test ends there. So the sequence goes from one refusal to another, and a screen that kept some leftover of a refusal and never loaded again could get past its checks.

The closest existing check is in APickLoadsThePeriodAndLeavingThePanelChecksTheRight. There caixa is refused after picking 02, the code is emptied, 01 is picked from the search and the panel is left successfully. That recovery goes through the search dialog and first clears the field. The commonest correction, typing another code over the refused one, is a different path through the code field, and it deserves its own checks.

I want each of the three refusals followed by a typed correction on a fresh screen, so I write separate tests instead of extending the long sequence. The fixture opens a screen for each test, so a failure after the unrelated company cannot come from a period or list that an earlier step loaded. It also leaves the existing sequence to its own subject, which includes keeping the period when a code is refused.

The new tests would repeat the same three refusal checks several more times. I therefore put them in a fixture method, expectRefusal, which takes the expected text and checks the message list, the focus and inCompanyEntry. The existing refusals call it too. No check is lost: in the unknown-code step inCompanyEntry is now checked before the padded text and the period instead of after them, and those two expectations stay in the test.

The successful outcome gets a counterpart, expectLoaded, which takes the code as it should be shown. It checks that there are no messages, that the screen is browsing, that the code is padded, that the company name is filled, that there is one period row and that the focus is on dbgPadrao. Checking browsing alone would miss a list that arrives while the name is still blank from the refusal, which is a plausible way for a correction to go half right. The name is only required to be non-empty, because these tests are not about which name belongs to which code.

The correction itself is the same in every new test, so correctTheCode clears the recorded messages, types 1, tabs out and calls expectLoaded with 01. Clearing first matters: the recorder keeps every text shown, so without it the earlier refusal would still be in the list and the check for no messages would fail for the wrong reason. Company 01 is the right choice because the search test already shows caixa leaving the panel with it, so one helper serves both operators.

Take code 9 as an example. Today the test types 9, tabs out, sees empNc once, finds 09 in the field, and moves on to another operator. In the new test the same input gives the same refusal. Then the messages are cleared and Tab is pressed again with 09 untouched. The expected result is empNc once more, with the focus still in medCdEmpresa, 09 still in the field and no period row, since the screen is fresh and nothing has been loaded. Typing 1 and tabbing then has to give 01, a name, one period row and the focus on the grid.

The second Tab is worth pinning down because the field holds something different at that point. The first Tab checked a typed 9, while the second one finds the padded 09. If the check depended on the text having just been typed, the second Tab could let the user out of the panel with an invalid company. Clearing the messages between the two Tabs is also what lets expectRefusal require exactly one message for each.

The second example is caixa with code 2. The present sequence ends at empNRelac with an empty name. The new test starts on a fresh screen, gets the same refusal, and types 1 while still signed in as caixa. The result should be 01 loaded without any message, which shows that a missing right to one company does not block the operator from another. TearDown already signs admin back in, so this adds no clean-up.

The last case is the window switch. SwitchingToAnotherScreenAndBackIsNoExitOfThePanel covers a code that has not been checked yet. After a refusal the situation differs, because the field already holds a code known to be bad. Activating another child window and returning should still not count as leaving the panel. So the test expects no message, the focus in medCdEmpresa, 09 unchanged and company entry, followed by a normal correction.

That test needs a second child window, which the existing switching test builds by hand from a QLineEdit. I move that set-up into openOtherScreen, which also reactivates the screen under test and puts the cursor in the code. The existing test clicks the line edit and compares the focus with it, so it now takes the widget from the QMdiSubWindow. That is the same object seen as a QWidget, and both uses accept it.

I considered a single loop over operator, code and message instead of three tests. It would be shorter, but all the rounds would share one screen, so a later round would start from the company loaded by the previous one and the no-period check would lose its meaning. A click on the grid with a refused code is another possible exit, but I leave it out because it is about how the panel is left, not about recovering from a refusal.

In the search test, the refusal after picking 02 uses expectRefusal, and the final success uses expectLoaded. That adds the padded code, the name, the period row and the grid focus to what it checks after picking 01. Those expectations are probably safe, since the pick fills the code and leaving the panel should end the same way whether the code was typed or picked. The header comment gets a sentence on the two outcomes, so that a reader knows which helper stands for which.

@@ -3,7 +3,9 @@
  * tabbing out, clicking, picking from the search, and switching windows. Leaving the panel with a
  * valid code checks the company and the operator's right to it, loads its accounting period, and
  * runs the filter silently to fetch the payables. The screen then moves from company entry to
- * browsing. inCompanyEntry and browsing name these two states by the commands and pages they
+ * browsing. A refusal keeps it in company entry until the code is corrected. expectRefusal and
+ * expectLoaded check these two outcomes, and inCompanyEntry and browsing name the two states that
+ * the outcomes leave the screen in, by the commands and pages they
  * enable. Some tests sign in as caixa, and signIn changes Norvela's operator, which is shared, so
  * TearDown signs admin back in before the fixture is torn down.
  */
@@ -94,6 +96,42 @@
                screen->sbtContab->isEnabled() && screen->cdsCntPagar->active();
     }
 
+    // A refusal shows its text once, puts the cursor back in the code and keeps company entry.
+    void expectRefusal(const QString &text) {
+        EXPECT_EQ(messages.texts(), QStringList({text}));
+        EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
+        EXPECT_TRUE(inCompanyEntry());
+    }
+
+    // A success says nothing, shows the padded code with its name, loads the period and moves to
+    // the grid of the fetched list.
+    void expectLoaded(const QString &code) {
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_TRUE(browsing());
+        EXPECT_EQ(screen->medCdEmpresa->text(), code);
+        EXPECT_FALSE(screen->edtNmEmpresa->text().isEmpty());
+        EXPECT_EQ(screen->cdsPerContabil->recordCount(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), screen->dbgPadrao);
+    }
+
+    // Types company 1, which both operators may use, over a refused code and leaves the panel.
+    void correctTheCode() {
+        messages.clear();
+        type(QStringLiteral("1"));
+        tabOut();
+        expectLoaded(QStringLiteral("01"));
+    }
+
+    // Opens a line edit as another screen of the host, then comes back to the code of this one.
+    // Once added, the line edit belongs to its MDI subwindow.
+    QMdiSubWindow *openOtherScreen() {
+        QMdiSubWindow *other = host->mdiArea()->addSubWindow(new QLineEdit);
+        other->show();
+        host->mdiArea()->setActiveSubWindow(screen->mdiSubWindow());
+        screen->medCdEmpresa->setFocus();
+        return other;
+    }
+
     TfrmRecCtPagar *screen = nullptr;
 };
 
@@ -126,9 +164,7 @@
 
 TEST_F(CompanyTest, EachRefusalIsShownOnceAndLeavesTheCursorInTheCode) {
     tabOut();
-    EXPECT_EQ(messages.texts(), QStringList({empDeve}));
-    EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
-    EXPECT_TRUE(inCompanyEntry());
+    expectRefusal(empDeve);
 
     type(QStringLiteral("3"));
     // After 3 loads, its period stays as a reference, since a refused code must not change the
@@ -139,12 +175,10 @@
     messages.clear();
     type(QStringLiteral("9"));
     tabOut();
-    EXPECT_EQ(messages.texts(), QStringList({empNc}));
-    EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
+    expectRefusal(empNc);
     // The code is padded to two digits even when it is refused.
     EXPECT_EQ(screen->medCdEmpresa->text(), QStringLiteral("09"));
     EXPECT_EQ(screen->cdsPerContabil->fieldByName("DTINICCTBL")->value(), periodStart);
-    EXPECT_TRUE(inCompanyEntry());
 
     // As caixa, company 02 exists but is not related to the operator, so the name is cleared along
     // with the refusal.
@@ -152,10 +186,53 @@
     messages.clear();
     type(QStringLiteral("2"));
     tabOut();
-    EXPECT_EQ(messages.texts(), QStringList({empNRelac}));
-    EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
+    expectRefusal(empNRelac);
     EXPECT_TRUE(screen->edtNmEmpresa->text().isEmpty());
-    EXPECT_TRUE(inCompanyEntry());
+}
+
+TEST_F(CompanyTest, AnEmptyCodeIsFilledInAfterItsRefusal) {
+    tabOut();
+    expectRefusal(empDeve);
+    correctTheCode();
+}
+
+TEST_F(CompanyTest, AnUnknownCodeHoldsTheCursorUntilItIsCorrected) {
+    type(QStringLiteral("9"));
+    tabOut();
+    expectRefusal(empNc);
+
+    // Tabbing again without a correction is a new refusal, not a way out of the panel.
+    messages.clear();
+    tabOut();
+    expectRefusal(empNc);
+    EXPECT_EQ(screen->medCdEmpresa->text(), QStringLiteral("09"));
+    EXPECT_EQ(screen->cdsPerContabil->recordCount(), 0);
+    correctTheCode();
+}
+
+TEST_F(CompanyTest, AnOperatorRefusedOneCompanyCanTypeAnother) {
+    signIn(QStringLiteral("caixa"));
+    type(QStringLiteral("2"));
+    tabOut();
+    expectRefusal(empNRelac);
+    correctTheCode();
+}
+
+TEST_F(CompanyTest, SwitchingScreensAfterARefusalDoesNotRepeatIt) {
+    QMdiSubWindow *other = openOtherScreen();
+    type(QStringLiteral("9"));
+    tabOut();
+    expectRefusal(empNc);
+
+    // The refused code is still there on the way back, and it is not checked again.
+    messages.clear();
+    host->mdiArea()->setActiveSubWindow(other);
+    host->mdiArea()->setActiveSubWindow(screen->mdiSubWindow());
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
+    EXPECT_EQ(screen->medCdEmpresa->text(), QStringLiteral("09"));
+    EXPECT_TRUE(inCompanyEntry());
+    correctTheCode();
 }
 
 TEST_F(CompanyTest, LeavingOnlyTheCodeForTheSearchSaysNothing) {
@@ -183,16 +260,13 @@
 
     // The right is checked only when the panel is left, so the pick itself said nothing.
     tabOut();
-    EXPECT_EQ(messages.texts(), QStringList({empNRelac}));
-    EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
-    EXPECT_TRUE(inCompanyEntry());
+    expectRefusal(empNRelac);
 
     type(QString());
     messages.clear();
     pick(QStringLiteral("01"));
     tabOut();
-    EXPECT_EQ(messages.texts(), QStringList());
-    EXPECT_TRUE(browsing());
+    expectLoaded(QStringLiteral("01"));
 }
 
 TEST_F(CompanyTest, ReturningToThePanelDropsTheListAndLeavingAgainFetchesIt) {
@@ -228,13 +302,8 @@
 }
 
 TEST_F(CompanyTest, SwitchingToAnotherScreenAndBackIsNoExitOfThePanel) {
-    // Once added, the line edit belongs to its MDI subwindow and is a separate screen the focus
-    // can move to.
-    auto *otherScreen = new QLineEdit;
-    QMdiSubWindow *other = host->mdiArea()->addSubWindow(otherScreen);
-    other->show();
-    host->mdiArea()->setActiveSubWindow(screen->mdiSubWindow());
-    screen->medCdEmpresa->setFocus();
+    QMdiSubWindow *other = openOtherScreen();
+    QWidget *otherScreen = other->widget();
     type(QStringLiteral("1"));
 
     // Moving the focus to another screen and back is not leaving the panel: the code is not padded
